The picture and the link of a bar's memo panel are tied to memo 1: the picture always comes before its text, and the link always sits on a line under it. An author whose picture belongs to the third topic, or who wants the link inside a sentence, has no way to say so.

Let authors write [picture] and [link] in any of the four memo texts. Every such mark should show the bar's picture or link there, or nothing when the bar has none. Texts without marks should produce the same panel as today.

The memo panel shows four topics with four memos, but the picture and the link are each set once per bar. The present code in MemoContent attaches both to texts.memos[0]. The link is appended to it after a "<br />", and the picture's img tag is put in front of it. No setting read in that code selects another memo, so the placement is fixed whatever the author writes.

The texts themselves are the natural place to express a position. The author already types them, and the wanted position is a point inside a text, not a choice among four memos. A list setting for the memo number would move the picture to topic 3, but it could not put a link in the middle of a sentence. It would also need a new setting in the catalogue and a control in an editor, whereas marks in the text need neither.

I choose [picture] and [link] in square brackets. A tag in angle brackets would depend on the memo's HTML flag, because FormatMemoTexts writes "<" and ">" as "&lt;" and "&gt;" when that flag is off. Square brackets are plain ASCII and are not touched by that escaping, so the same mark should work with the flag on or off. The marks are matched exactly, in lower case.

Today the two pieces of markup are built in the same statements that attach them to memo 1. To place them elsewhere I first need them as strings of their own, so I move the building into MemoLinkTag and MemoPictureTag. Each returns only the element, or an empty string when the bar has no link or no usable picture. The "<br />" before the link, the blank after it and the blank before the picture belong to the default placement, so they stay in MemoContent.

PutAtMarks does the placing. It goes through the memos, replaces each occurrence of a mark through the existing ReplaceAll, and reports whether any memo held one. Replacing every occurrence is simpler than letting the first one win, and it is useful as well: an author can repeat the same link under several topics. A repeated picture only repeats an img tag with the same linkage name, so the sprite is still exported once.

Take bar 3 with memo 1 "Our shop", memo 3 "See the [link] first", a link display of "map", the URL "map.html" and a target name of "_self", with no memo font size and no picture. The present lines turn memo 1 into "Our shop<br /><u><a href="map.html" target="_self">map</a></u> " and leave the literal "[link]" in memo 3. With the new lines memo 1 stays "Our shop", and memo 3 becomes "See the <u><a href="map.html" target="_self">map</a></u> first".

For the picture, suppose the same bar has a picture set to the left, and memo 2 reads "[picture]Our team". Today memo 1 receives " <img src="buttonmemoimage3" align="left">" in front, while memo 2 shows the brackets. Afterwards memo 1 is left alone and memo 2 reads "<img src="buttonmemoimage3" align="left">Our team". If no memo holds the mark, memo 1 gets exactly the string it gets now, including the leading blank.

The order of the default placement matters for keeping existing panels identical. The link is currently added before the memos are wrapped in their font tag, so it takes that size, and the picture is added afterwards, so it stands outside the font tag. I keep both sides of that: the link fallback runs before the wrapping and the picture fallback runs after it. A picture at a mark does end up inside the font tag, which should make no difference to an image.

The order of the two replacements also matters. The display text of a link is free text, so it could contain "[picture]". If the link went in first, the picture replacement would then find that text inside the anchor. I therefore replace the picture marks first. The img tag holds only the linkage name and "left" or "right", so it cannot contain a link mark. ReplaceAll continues after the inserted text, so a display text of "[link]" does not loop either.

A mark without anything to place needs a decision. When the display text is empty or "None", or when MakeFramedPicture gives no picture, the mark could stay as typed or disappear. I let it disappear. An author who clears the link for a while should not have "[link]" on the published page. The cost is that a memo which already contains one of these exact words in brackets changes its appearance, and I accept that because the words now have a meaning.

Building the picture now happens a few lines earlier than before, ahead of the link and the memo font size. Those steps only read settings and change strings, so no other character is created in between and the character ids keep their order. The template is still imported later, after the loop that writes the topic and memo members. The picture's scale is still the text area divided by the panel size, now handed over as two factors.

Right-to-left text improves slightly when a mark is used. FormatMemoTexts wraps such a memo in a right-aligned paragraph, and the default link is appended after that paragraph has closed. A link at a mark lies inside the paragraph, so it follows its alignment. I leave the default case alone, because texts without marks must keep their present output.

Two limits are deliberate. Marks in topics are not interpreted, since a topic is a heading and the request is about the memo texts. In HTML mode a mark inside an attribute value would also be replaced, because the replacement does not parse the markup. That takes an odd text to trigger, and a parser would be out of proportion here. SplitMemoText, which the memo editor also uses, is not involved: it still returns the marks as ordinary text, so editing a memo keeps them.

Tests should pin the composed members memo1 to memo4. One case without marks should compare with today's strings, including the blanks around the picture and the link. Others should put the link into memo 3, repeat it in two memos, put the picture into memo 2 and check that memo 1 has neither. A bar without a link or a picture should show no brackets, and a display text of "[picture]" should come through as typed. Running these with the HTML flag both on and off would confirm that the marks survive the formatting.

@@ -1,6 +1,10 @@
 // The panel clip of a bar: the memo panel (a memo style template showing the
 // bar's topics and memos) or the image panel (the bar's framed picture),
 // flying in from the panel's centre and closing when another panel opens.
+//
+// A memo text says where the bar's memo picture and link go with the marks
+// "[picture]" and "[link]"; without a mark the picture stands before memo 1
+// and the link under it.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,8 @@
 
 constexpr uint16_t kPanelDepth = 930, kContentDepth = 100, kMaskDepth = 2, kPanelTemplateDepth = 996;
 constexpr int kOpenFrame = 4, kQuickOpenFrame = 18, kClosingFrame = 35;
+// What an author types in a memo where the picture or the link shall stand.
+constexpr std::string_view kPictureMark = "[picture]", kLinkMark = "[link]";
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -56,6 +62,18 @@
 }
 
 void Wrap(std::string& text, const std::string& before, const std::string& after) { text = before + text + after; }
+
+// Puts `piece` in place of every `mark` in the memos (an empty piece takes
+// the marks out). Returns whether a memo held the mark.
+bool PutAtMarks(TMemoTexts& texts, std::string_view mark, std::string_view piece) {
+  bool found = false;
+  for (std::string& memo : texts.memos) {
+    if (memo.find(mark) == std::string::npos) continue;
+    memo = ReplaceAll(std::move(memo), mark, piece);
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -110,6 +128,36 @@
   int32_t x, y, w, h;
 };
 
+// The memo link of control k as the panel's HTML; empty when the bar has none.
+std::string MemoLinkTag(const TSettingStore& s, int k) {
+  const auto setting = [k](std::string_view base) { return ButtonSettingName(base, k); };
+  const std::string display = s.Text(G::Button, setting("buttonmemolinkdisplay"));
+  if (display.empty() || display == "None") return {};
+  return "<u><a href=\"" + s.Text(G::Button, setting("buttonmemolinkURL")) + "\" target=\"" +
+         LinkTargetName(s.Index(G::Button, setting("buttonmemolinkTarget"))) + "\">" +
+         EncodeCharacterReferences(display) + "</a></u>";
+}
+
+// The memo picture of control k, exported for the <img> tag returned; empty
+// when the bar has none. The scales turn panel sizes into the template's units.
+std::string MemoPictureTag(TCompositionState& state, int bar, int k, double scaleX, double scaleY) {
+  TSettingStore& s = state.Settings();
+  TFlashMovie& movie = state.Movie();
+  const auto setting = [k](std::string_view base) { return ButtonSettingName(base, k); };
+  const int32_t mw = s.Integer(G::Button, setting("buttonmemoimagewidth"));
+  const int32_t mh = s.Integer(G::Button, setting("buttonmemoimageheight"));
+  auto picture = MakeFramedPicture(state, s.Text(G::Button, setting("buttonmemoimagefilename")), mw, mh);
+  if (!picture) return {};
+  TFlashSprite& holder = movie.AddSprite();
+  const int32_t at = picture->frameClip ? 1 : 0;
+  PlaceFramedPicture(holder, *picture, at * mw / 4, at * mh / 4, scaleX, scaleY);
+  holder.ShowFrame();
+  const std::string name = LinkageName("buttonmemoimage", bar);
+  movie.ExportAsset(name, holder.GetCharacterId());
+  const std::string align = s.Index(G::Button, setting("buttonmemoimageposition")) == 1 ? "right" : "left";
+  return "<img src=\"" + name + "\" align=\"" + align + "\">";
+}
+
 // The memo panel's content: frames 1 to 4 set the topics and memos, frame 5
 // shows the memo style's template with its text area over the panel.
 void MemoContent(TCompositionState& state, TFlashSprite& content, int bar, const TBarSettings& names,
@@ -134,29 +182,20 @@
     for (std::string& topic : texts.topics)
       Wrap(topic, "<font size=\"" + std::to_string(PanelFontSize(f, IH, r.h)) + "\">", "</font>");
 
-  // The link under memo 1.
-  const std::string display = s.Text(G::Button, setting("buttonmemolinkdisplay"));
-  if (!display.empty() && display != "None")
-    texts.memos[0] += "<br /><u><a href=\"" + s.Text(G::Button, setting("buttonmemolinkURL")) + "\" target=\"" +
-                      LinkTargetName(s.Index(G::Button, setting("buttonmemolinkTarget"))) + "\">" +
-                      EncodeCharacterReferences(display) + "</a></u> ";
+  // The picture and the link at their marks. The picture's marks go first:
+  // a link whose display text holds "[picture]" shows it as typed.
+  const std::string picture = MemoPictureTag(state, bar, k, double(IW) / r.w, double(IH) / r.h);
+  const std::string link = MemoLinkTag(s, k);
+  const bool pictureAtMark = PutAtMarks(texts, kPictureMark, picture);
+  const bool linkAtMark = PutAtMarks(texts, kLinkMark, link);
+
+  // Without a mark: the link under memo 1, in the memo's font size, and the
+  // picture before memo 1.
+  if (!linkAtMark && !link.empty()) texts.memos[0] += "<br />" + link + " ";
   if (int32_t f = fontSize("buttonmemomemofontsize"); f > 0)
     for (std::string& memo : texts.memos)
       Wrap(memo, "<font size=\"" + std::to_string(PanelFontSize(f, IH, r.h)) + "\">", "</font>");
-
-  // The memo picture, exported for the memo's <img>.
-  const int32_t mw = s.Integer(G::Button, setting("buttonmemoimagewidth"));
-  const int32_t mh = s.Integer(G::Button, setting("buttonmemoimageheight"));
-  if (auto picture = MakeFramedPicture(state, s.Text(G::Button, setting("buttonmemoimagefilename")), mw, mh)) {
-    TFlashSprite& holder = movie.AddSprite();
-    const int32_t at = picture->frameClip ? 1 : 0;
-    PlaceFramedPicture(holder, *picture, at * mw / 4, at * mh / 4, double(IW) / r.w, double(IH) / r.h);
-    holder.ShowFrame();
-    const std::string name = LinkageName("buttonmemoimage", bar);
-    movie.ExportAsset(name, holder.GetCharacterId());
-    const std::string align = s.Index(G::Button, setting("buttonmemoimageposition")) == 1 ? "right" : "left";
-    texts.memos[0] = " <img src=\"" + name + "\" align=\"" + align + "\">" + texts.memos[0];
-  }
+  if (!pictureAtMark && !picture.empty()) texts.memos[0] = " " + picture + texts.memos[0];
 
   for (int i = 1; i <= 4; ++i) {
     SetMember(content.FrameActions(), "topic" + std::to_string(i), TextValue(texts.topics[size_t(i - 1)]));
